The printer tests for parent and child programs should prove which program a fault or an open job belongs to. At present the handler test only totals how often each handler was asked, once for the child and once for the parent. It would therefore pass if each fault went to the other program's handler. The parent also never prints before its child, so nothing shows that its handler comes back into use. Nor does any test cover a job that a child begins and leaves open. Please make wrong ownership fail in these cases, keeping the current guarantees.

The printer belongs to the workstation, while the failure handler belongs to the program that is running. The comment above ThePrinterAsksTheHandlerOfTheProgramOnTop says so: the child's handler is asked while the child runs, and the parent's is asked again once the child has ended. The checks do not establish that. They read child_handler.asked and parent_handler.asked after Start has returned and expect 1 from each, so the order of the questions and the program that was printing at the time are lost.

A concrete wrong runner shows the gap. Suppose the child's fault reaches the parent's handler and the parent's later fault reaches the child's. Both print calls still return kErrPrinterFault, because Retry returns false in either handler, and both counters still end at 1. All four present expectations hold, although each fault went to the wrong program. That is a defect in the test's logic, because its totals cannot express the rule it is named after.

The word "again" in the comment has no backing either. The parent installs its handler and starts the child at once, so its handler has not been asked anything before the child runs. The test therefore cannot tell a handler that is restored from one that is used for the first time. I have the parent print once before StartChild as well, without installing the handler a second time. The later print then really does check that the handler comes back.

For the record itself I replace the two counters with one list shared by both handlers, in which each handler enters its own name when it is asked. With correct behaviour the list is "padre", "hijo", "padre". With the crossed handlers described above it becomes "padre", "padre", "hijo", and the comparison fails. The list still pins the number of questions, since an extra or a missing one changes its length, so nothing the counters guaranteed is given up. I considered keeping the counters and sampling them inside each program body, but that takes several variables to say what one ordered list says directly.

The extra print has to be safe after a failed one. The print helper catches the SystemError and returns its number, so the parent carries on to start the child. Retry still returns false, so each failing call asks one handler once and then throws, whether the fault shows at Send or at Close. The present test already prints again on the same printer after a failed job, when the parent follows the child, so a second attempt is not a new situation. I also check the error number of this first print, so that a print that unexpectedly succeeds is reported as such and not only as a shorter list.

Job ownership has a similar gap. The existing job test expects the single job "del padre", "del hijo", "fin", which covers a child printing into a job its parent began. The opposite case is a child that begins the job and ends without a Close. The workstation promises that a program's own open job is closed before control goes anywhere else, and that promise deserves its own test.

In that new test the child sends "del hijo\r\n" and returns, and the parent then sends "del padre\r\n". The expected result is two jobs, in that order. If the child's job stayed open, the parent's line would run into it and the result would be one job, "del hijo\r\ndel padre\r\n". I also read job_open() in the parent directly after StartChild. This pins the moment of closing, so a failure points at the child's end and not at the later Send. The variable starts as true, so the check cannot pass if the parent's body never gets that far.

The handler class no longer counts, so its name and comment have to change with it. The handlers keep a reference to the list, so the list is declared before them in the test and outlives them. Only the tests change, and the program's behaviour stays as it is.

@@ -466,23 +466,30 @@
   EXPECT_TRUE(after_unlock);
 }
 
-// A handler that counts the failures it is asked about and gives up.
-class CountingHandler : public FailureHandler {
+// A handler that enters its name in a list each time it is asked about a failure, and gives up.
+// Handlers that share one list show in which order they were asked.
+class NotingHandler : public FailureHandler {
  public:
+  NotingHandler(std::string name, std::vector<std::string>& asked)
+      : name_(std::move(name)), asked_(asked) {}
   // Returning false means no retry: the printer passes the error on to the program that was
-  // printing. Each handler is therefore asked exactly once per failed job.
+  // printing. One failed print therefore makes exactly one entry.
   bool Retry(const SystemError&) override {
-    ++asked;
+    asked_.push_back(name_);
     return false;
   }
-  int asked = 0;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& asked_;
 };
 
 // The workstation has one printer, but the handler belongs to the program. While the child runs
 // its handler is asked; once it has ended, the parent's is asked again without being set anew.
 TEST_F(RunnerTest, ThePrinterAsksTheHandlerOfTheProgramOnTop) {
-  CountingHandler parent_handler, child_handler;
-  int child_failure = 0, parent_failure = 0;
+  std::vector<std::string> asked;
+  NotingHandler parent_handler("padre", asked), child_handler("hijo", asked);
+  int failure_before_child = 0, child_failure = 0, parent_failure = 0;
   // Returns the number of the error, or 0 when the job went through. Both calls lie inside the
   // try, so it does not matter whether the failure shows at Send or at Close.
   auto print = [](Program& p) {
@@ -500,6 +507,7 @@
   });
   Add("\\PRUEBA\\PADRE", [&](Program& p) {
     p.set_failure_handler(&parent_handler);
+    failure_before_child = print(p);
     p.ws().StartChild("\\PRUEBA\\HIJO");
     parent_failure = print(p);
   });
@@ -509,10 +517,11 @@
   // so printing fails without any real device.
   settings.Set("COMPRAS_IMPRESORA", "|false");
   ASSERT_TRUE(Session(settings).Start("\\PRUEBA\\PADRE"));
+  EXPECT_EQ(failure_before_child, kErrPrinterFault);
   EXPECT_EQ(child_failure, kErrPrinterFault);
   EXPECT_EQ(parent_failure, kErrPrinterFault);
-  EXPECT_EQ(child_handler.asked, 1);
-  EXPECT_EQ(parent_handler.asked, 1);
+  // The order matters: totals alone would also fit faults that went to the other program's handler.
+  EXPECT_EQ(asked, (std::vector<std::string>{"padre", "hijo", "padre"}));
 }
 
 // An open job belongs to the program that began it. The child's end does not deliver it, so the
@@ -530,6 +539,23 @@
   HeadlessSession& s = Session();
   ASSERT_TRUE(s.Start("\\PRUEBA\\PADRE"));
   EXPECT_EQ(s.PrintJobs(), std::vector<std::string>{"del padre\r\ndel hijo\r\nfin\r\n"});
+}
+
+// The other side of the same rule: a job that the child began is closed when the child ends, so
+// what the parent prints afterwards is a job of its own.
+TEST_F(RunnerTest, APrintJobAChildLeavesOpenIsClosedBeforeTheParentGoesOn) {
+  bool open_after_child = true;
+  Add("\\PRUEBA\\HIJO", [](Program& p) { p.ws().printer().Send("del hijo\r\n"); });
+  Add("\\PRUEBA\\PADRE", [&](Program& p) {
+    p.ws().StartChild("\\PRUEBA\\HIJO");
+    open_after_child = p.ws().printer().job_open();
+    p.ws().printer().Send("del padre\r\n");
+  });
+
+  HeadlessSession& s = Session();
+  ASSERT_TRUE(s.Start("\\PRUEBA\\PADRE"));
+  EXPECT_FALSE(open_after_child);
+  EXPECT_EQ(s.PrintJobs(), (std::vector<std::string>{"del hijo\r\n", "del padre\r\n"}));
 }
 
 // A workstation takes the lowest free number. With 1 given back and 2 still held, the third
